In the contact card, a phone entry that contains no digit, such as "无" or "-", still gets a green call button although there is no number to dial. Show such an entry's text in grey with a grey, inactive call button, so the card offers only calls that can be placed.

The rows of the card treat a phone as callable as soon as its text is non-empty. That single test, `!phone.empty()`, decides the label's text and colour, the button picture, the button title and whether `makeCall` is attached. A record can hold a word or a dash where a number belongs, and that text passes the test. The tap then reaches the owners of the card, which build the address with `dialUrl(button.currentTitle())`. For a text without digits that address is empty, so the tap probably does nothing, and the green button promises a call that cannot happen.

`dialUrl` already defines what can be dialled, so I ask it while filling and use only whether its answer is empty. A separate digit check in `fillCard` would be a second rule that could drift from the first. Checking in each owner's handler would come too late, because the button would already be green. The opening comment says `dialUrl` is not used while filling, so it has to change too. The title of a callable row still carries the phone text as it is, because the owners derive the address from it.

The label needs its own decision. Replacing "无" or a remark with "无号码" would hide what the record says, so only an empty phone gets "无号码" and any other text is shown as it stands. With the phone "无", the present lines give black text, `call_green.png`, the title "无" and a handler. The new lines give the text "无" in grey, `call_grey.png`, an empty title and no handler. With "010-8888 1234", `dialUrl` gives "tel://01088881234", so the row stays black and green with its title unchanged.

An entry of spaces alone now gets the grey button too, though its label still looks blank. Refilling a card stays safe, because `removeTarget(nullptr)` runs before the decision, so a handler from an earlier callable phone does not survive. A test should fill a card with a digitless phone and check the label text, the empty title and that `actionCount(ControlEvent::TouchUpInside)` is 0. It should also cover an empty phone, a normal number, and a refill from a normal number to a digitless one.

@@ -1,8 +1,9 @@
 /*
  * Turns a person's JSON record into the contents of the contact card, and a phone text into a
  * dialler address. fillCard reads names and phones through text, so a missing entry gives an empty
- * label or a grey call button instead of an error. dialUrl is not used while filling: the call
- * button's title carries the phone text unchanged.
+ * label or a grey call button instead of an error. While filling, dialUrl only decides whether a
+ * phone can be called: a text without a digit is shown, but its button is grey and sends nothing.
+ * The title of a green button carries the phone text unchanged, not the address.
  */
 #include "widgets/popups/PersonContactRecord.h"
 
@@ -75,8 +76,11 @@
         // Drops handlers left by an earlier fill, so a card filled twice does not place two calls
         // on one tap.
         row.call.removeTarget(nullptr);
-        if (!phone.empty()) {
-            row.phone.setText(phone);
+        // A phone without a digit ("无", "-") has no dialler address. Its text may still tell the
+        // reader something, so the label keeps it; only an empty phone reads as "no number".
+        const bool dialable = !dialUrl(phone).empty();
+        row.phone.setText(phone.empty() ? "无号码" : phone);
+        if (dialable) {
             row.phone.setTextColor(Color::black());
             row.call.setBackgroundImage(Image::imageNamed("call_green.png"), ControlState::Normal);
             row.call.setTitle(phone, ControlState::Normal);
@@ -84,7 +88,6 @@
             // reference parameter has gone.
             row.call.addTarget([makeCall](Control& sender) { makeCall(static_cast<Button&>(sender)); }, ControlEvent::TouchUpInside);
         } else {
-            row.phone.setText("无号码");
             row.phone.setTextColor(Color::rgb(197, 197, 197));
             row.call.setBackgroundImage(Image::imageNamed("call_grey.png"), ControlState::Normal);
             row.call.setTitle("", ControlState::Normal);
